When a snippet of several lines is accepted as plain text on an indented line, just its first line lands at that indentation; the lines after it start wherever the stored text puts them. They should take on the current line's indentation too, so that the code needs no realigning by hand. Blank lines inside the snippet should stay blank.

When `snippet` is empty, `real_activate` hands the result of `corvane_interface_intelli_sense_code_unit_get_text` straight to `completion::replace_range`. The stored text therefore goes in exactly as written. The first line looks right because the indentation already stands in front of the word, but nothing repeats that indentation after a line feed in the snippet.

I want to prepare the text in this branch and leave `replace_range` alone. That function belongs to the shared `completion` namespace and also serves callers that write a plain name, which has no use for indentation. Wrapping the text in a `GtkSourceSnippet` just to get indentation would not help when there is no view to push it into. The branch that does push a snippet leaves line prefixes to GtkSourceView, which probably handles them itself; I leave that branch as it is.

The indentation is the run of spaces and tabs from the start of the line up to the start of the range that `completion::proposal_range` gives, which is the range `replace_range` replaces. Stopping there matters when a selection begins at column 0 and includes the leading blanks: those blanks are about to be replaced, so they must not be repeated. With `    sel` in the buffer and the snippet text `SELECT *\nFROM t`, the present code gives `    SELECT *\nFROM t`, and the new code gives `    SELECT *\n    FROM t`. On a line reading `  a, sel`, the scan stops at `a`, so the second line gets two spaces. Tabs are copied as tabs.

The indentation is added after a line feed only if the next character starts a line with content. An empty line, including one ending in carriage return and line feed, gains no trailing blanks, and a final line feed gets nothing after it. A single-line snippet, or any snippet accepted on an unindented line, goes in unchanged. The text still goes in through one `replace_range` call, so accepting it remains one undo step. A test should pin down the `    sel` example, a snippet with an empty line in the middle, and a selection that covers the leading blanks.

@@ -64,6 +64,28 @@
 // ---- own class methods ----
 
 gchar* real_get_title(Self*) { return g_strdup(_("User's code snippet")); }
+
+// The text with the indentation of the line it goes into repeated on its later lines. Empty lines
+// stay empty.
+std::string indented_text(GtkTextBuffer* buffer, const char* text) {
+    GtkTextIter start, end;
+    completion::proposal_range(buffer, &start, &end);
+    GtkTextIter pos = start;
+    gtk_text_iter_set_line_offset(&pos, 0);
+    std::string indent;
+    // Blanks inside the range are about to be replaced, so the scan ends where the range starts.
+    for (; gtk_text_iter_compare(&pos, &start) < 0; gtk_text_iter_forward_char(&pos)) {
+        const gunichar ch = gtk_text_iter_get_char(&pos);
+        if (ch != ' ' && ch != '\t') break;
+        indent += static_cast<char>(ch);
+    }
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        result += *p;
+        if (*p == '\n' && p[1] && p[1] != '\n' && p[1] != '\r') result += indent;
+    }
+    return result;
+}
 
 // The snippet's code replaces the word, as one undo step. A snippet with placeholders goes in as a
 // GtkSourceView snippet whose tab stops are the placeholders, the first one selected.
@@ -80,7 +102,8 @@
     // push it into, or when the unit yields none; both cases take the plain text path.
     auto snippet = view ? corvane::adopt(completion::expansion(unit)) : Ref<GtkSourceSnippet>();
     if (!snippet) {
-        completion::replace_range(buffer, corvane_interface_intelli_sense_code_unit_get_text(unit));
+        const std::string text = indented_text(buffer, corvane_interface_intelli_sense_code_unit_get_text(unit));
+        completion::replace_range(buffer, text.c_str());
         return;
     }
     GtkTextIter start, end;
